On Windows the default settings path takes the roaming application data directory straight from APPDATA. When APPDATA is unset, as in a stripped environment, settings end up beside the program, where an ordinary user often cannot write. When it holds a relative path, the settings file depends on the current directory. In both cases, please use the AppData\Roaming directory of the user's profile, as USERPROFILE gives it, provided that directory exists. If it does not, settings belong beside the program. An absolute APPDATA, --settings, and a settings file already beside the program must keep working as they do now.

ThisProgramsPlace fills configHome with Environment(L"APPDATA") and does nothing else to it. Environment returns an empty string when there is no value, and SettingsPathFor treats an empty configHome as a reason to return the path beside the program. So a process started without APPDATA, for example from a launcher that passes on a reduced environment, silently gets a different settings file from the one the same user has otherwise. If the program sits in a directory that only administrators can write to, saving there probably fails as well.

The second weakness is that the value is taken as it stands. With APPDATA set to a relative path such as settings, configHome is settings, and the resulting path is resolved against whatever the current directory happens to be. The contract in the header already says that the configuration directory from the environment counts only when it is an absolute path, and that a directory under the user's home is used otherwise. The Windows side has neither the check nor the fallback, so adding both brings it in line with that.

I put the decision in a helper, RoamingAppData, and let ThisProgramsPlace call it for configHome. The other candidate is SettingsPlace::home, which the Windows SettingsPathFor ignores: I could fill it with USERPROFILE and teach SettingsPathFor to use it. That would change what SettingsPathFor returns for a place built by hand with an empty configHome and a non-empty home, and the table-driven settings location test calls it with exactly such hand-built places. Keeping SettingsPathFor's logic untouched means that the same place still gives the same path. The system's known-folder call would be another route, but it needs shell libraries at link time, and the command-line program probably does not link them today.

Deciding what is absolute needs care on Windows. C:\dir and \\server\share are absolute, and either separator should do, so IsAbsolute reuses IsSeparator. C:dir depends on the current directory of that drive and \dir on the current drive, so both are rejected. Anything shorter than three characters is rejected as well, which covers the empty string of an unset variable without a separate test. USERPROFILE goes through the same check.

The fallback is a guess about the layout of the profile, whereas APPDATA is a statement by the system. I therefore accept AppData\Roaming under the profile only when it really is a directory, and otherwise return an empty string, which leads to the path beside the program as today. I do not apply that existence check to APPDATA itself, because an absolute value is used unconditionally now and should stay that way.

Take a program in D:\tools with no settings file beside it, APPDATA unset and USERPROFILE set to C:\Users\me. At present configHome is empty, and the settings path is SettingsFileName directly in D:\tools. With the helper, configHome is C:\Users\me\AppData\Roaming if that directory exists, and the file belongs in the program's own subdirectory there. With APPDATA set to settings and the same profile, configHome changes from settings to that same roaming directory. With APPDATA set to C:\Users\me\AppData\Roaming, it is the same string before and after.

Nobody who already has a settings file beside the program loses it, because place.exists(beside) is tested before configHome matters; I note that in a comment, since it is what makes the fallback safe. A file that was saved under a relative APPDATA is no longer found, which is the intended difference. Both the command line and the window build their default from ThisProgramsPlace, directly or through DefaultSettingsPath, so they keep agreeing on one file. The comments that equate configHome with APPDATA have to change too.

A Windows test should set the two variables and look at ThisProgramsPlace().configHome. It should pin an absolute APPDATA returned unchanged, an unset and a relative APPDATA giving the roaming directory of a temporary profile, and an empty result when that profile has no such directory. C:dir and \dir are worth a case each, as is a profile path with a trailing separator, where JoinPath must not double it.

@@ -1,7 +1,8 @@
 // Where a Windows program lives (GetModuleFileNameW) and where its settings
 // file is: Merovin.ini beside the program when it is there (a program
 // unpacked from a zip and kept with its settings), else in the user's roaming
-// application data, %APPDATA%\merovin\Merovin.ini.
+// application data, %APPDATA%\merovin\Merovin.ini. When APPDATA is unset or
+// not an absolute path, AppData\Roaming in %USERPROFILE% stands in for it.
 #include "platform/ProgramDir.h"
 
 #include <windows.h>
@@ -20,6 +21,40 @@
 {
     const wchar_t* value = _wgetenv(name);
     return value ? win::Utf8(value, wcslen(value)) : std::string();
+}
+
+// Whether path means the same place whatever the current directory is:
+// "C:\dir" or "\\server\share", with either separator. "C:dir" and "\dir"
+// depend on the current directory or drive and are not absolute.
+bool IsAbsolute(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(win::Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's roaming application data: %APPDATA% when that is an absolute
+// path, else AppData\Roaming in the user's profile when there is such a
+// directory, else empty.
+std::string RoamingAppData()
+{
+    const std::string appData = Environment(L"APPDATA");
+    if (IsAbsolute(appData))
+        return appData;
+    const std::string profile = Environment(L"USERPROFILE");
+    if (!IsAbsolute(profile))
+        return "";
+    const std::string roaming = JoinPath(JoinPath(profile, "AppData"), "Roaming");
+    return IsDirectory(roaming) ? roaming : "";
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
     return dir + "\\" + name;
 }
 
-// configHome is %APPDATA% here; installDir and home are not used.
+// configHome is the user's roaming application data here (RoamingAppData),
+// empty when unknown; installDir and home are not used.
 std::string SettingsPathFor(const std::string& option, const SettingsPlace& place)
 {
     if (!option.empty())
         return option;
     const std::string beside = JoinPath(place.programDir, SettingsFileName);
+    // A file already beside the program wins, also one that was saved there
+    // while configHome was unknown.
     if (place.exists(beside) || place.configHome.empty())
         return beside;
     return JoinPath(JoinPath(place.configHome, "merovin"), SettingsFileName);
@@ -71,7 +109,7 @@
     const auto exists = [](const std::string& path) {
         return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    return {ProgramDirectory(), "", Environment(L"APPDATA"), "", exists, [](const std::string&) { return false; }};
+    return {ProgramDirectory(), "", RoamingAppData(), "", exists, [](const std::string&) { return false; }};
 }
 
 std::string DefaultSettingsPath() { return SettingsPathFor("", ThisProgramsPlace()); }
